The tests for the "Configurable Parameters" dialog choose only the trigger and paper survey types. The e-survey and administrative types are never selected, and the check of the chooser skips their names, so a mix-up between those two would go unnoticed. We want coverage of all four types: each shows its own stored values, values typed for all of them are saved by one OK and shown when the dialog is opened again, and a type the file lacks is saved empty once shown. A file with the wrong root element should be covered too.

The chooser offers four survey types, and the first test asserts that count, but it compares only the texts at positions 0 and 3. Positions 1 and 2, which the parameter class gives the prefixes "Esurv" and "Admin", can hold anything, and the test still passes. The starting file explains part of this, because kFile holds entries for trigger and paper surveys only. That is deliberate and useful for testing absent entries, but it means no test can see a stored value appear under either middle type.

The risk is concrete. A parameter's name is the type's prefix followed by the limit's name, and the type is an index. If indexes 1 and 2 were swapped, or if both used one prefix, the dialog would show and overwrite the wrong limits. Trigger and paper would still behave, so the present assertions could not tell. I want that kind of mistake to fail a test.

Extending kFile with more properties is the obvious first idea, but I do not want it. The comment above kFile says the gaps are there on purpose, and filling them would remove the conditions that other tests probably rely on. A second starting file, complete for all four types, keeps the two purposes apart.

I build that second file from a small table, kStored, rather than writing out twelve more property lines. The table is also what the assertions compare against, so file and expectation cannot drift apart. No number appears twice in it: trigger has 11 questions, 2 surveys and an answer length of 210, e-survey has 21, 3 and 220, and so on. A value that lands under the wrong type or in the wrong field then cannot look right by accident. A second table, kTyped, holds what the tests enter and shares no value with the first.

The three limits I pick are NumQuestions, NumSurveys and LenQuestionAnswers. For these the field's object name and the end of the parameter's name are the same word, so one helper can serve the screen and another the disk without a mapping. Title length is different: the existing test reads a field called LenTitles, while the sample parameter name in the parameter class is TrigLenTitle. I leave that limit out of the tables rather than build an assumption into them.

The first new test selects the types in the order 0, 1, 2, 3, 2, 1, 0. Going down the list shows that each type loads its own values. Coming back matters because the dialog keeps the values of a type when it is left, so an error in keeping them would show on the return. At the second visit to type 1, for instance, NumQuestions must again read 21 and not the 31 of the administrative type just left.

The same loop checks the visibility of NumUPCs and NumStores at every stop. The file's opening comment calls these the trigger-only fields, so they should be visible exactly when the index is 0. Checking them on every switch also confirms that they come back when the trigger type is chosen again.

The second new test types kTyped for all four types and presses OK once, with the paper type in view. Just before OK it compares the file's bytes with the starting bytes, which pins down that switching types writes nothing by itself. After OK it reads the twelve values back from disk, so AdminNumQuestions must now be 36 and EsurvNumSurveys must be 7.

Reading the values back through ACConfigParams proves what is on disk, but not that the dialog shows it again. For that I need a new dialog on the file as it stands, and today open always writes the file first. I therefore split it: open writes the bytes and then calls reopen, which points the setting at the file, makes the dialog, loads it and shows it. Every existing call of open keeps its meaning and its default argument. The sentence about a false result and the one about waiting for the window belong with reopen, since that is where both things happen.

The absent type needs a case with the original kFile. Choosing index 1 there should give an empty NumQuestions and the value 504 in LenQuestionAnswers, because the loader fills that parameter for all four types when it is missing. After OK, EsurvNumQuestions should exist as an empty text, while AdminNumQuestions, whose type was not chosen, should still read "(missing)". The helper saved already distinguishes those two results. TrigNumQuestions stays 100 and PaperNumQuestions stays 60, the second without its type having been shown.

For the chooser I collect the item texts and compare the list with ACConfigParams::SurveyTypeNames(), which is documented as the names in the dialog, in type order. The two literal comparisons remain, because comparing only against the class would accept any wording the class happens to return.

The last test covers a missing file and one that does not parse. The loader has a third refusal, a well-formed document with another root element, which it reports in a box of its own. I add that case with a Limits root and expect exactly one message and no visible dialog. I do not pin down its title, since the interface promises only a separate box and an exact text would be a guess.

The options callback also deserves a check there. It exists for a file that is not found, so neither of the two unreadable files should trigger it. The list opened already holds "options 7" from the missing file, and asserting that it still holds just that entry at the end covers both files at once.

No existing assertion is removed or loosened, and the program itself needs no change. What remains to be confirmed is that the fields accept the numbers in my tables. The header mentions no restriction on input, and I keep the survey counts to one digit and the others to two or three, close to the sizes the present tests already use.

@@ -1,5 +1,6 @@
-// The "Configurable Parameters" dialog driven as a user drives it: the survey types switched with
-// the typed values kept, the trigger-only fields, Cancel and OK, and a save that fails.
+// The "Configurable Parameters" dialog driven as a user drives it: all four survey types switched
+// with the typed values kept, the trigger-only fields, Cancel and OK, a saved file opened again, a
+// save that fails, and files that cannot be loaded.
 #include "handheld/tests/ScannerTestSupport.h"
 
 #include "handheld/ACConfigParams.h"
@@ -25,6 +26,45 @@
                      "  <Property name=\"PaperNumUPCs\">9</Property>\r\n"
                      "</ConfigurableParameters>\r\n";
 
+// One survey type's values for three of its limits. The tables are in the order of the chooser, and
+// no number occurs twice in them, so a value under the wrong type or in the wrong field is noticed.
+struct TypeValues {
+    const char* prefix;
+    const char* questions;
+    const char* surveys;
+    const char* answers;
+};
+const int kTypeCount = 4;
+const TypeValues kStored[kTypeCount] = {
+    { "Trig", "11", "2", "210" },
+    { "Esurv", "21", "3", "220" },
+    { "Admin", "31", "4", "230" },
+    { "Paper", "41", "5", "240" },
+};
+const TypeValues kTyped[kTypeCount] = {
+    { "Trig", "16", "6", "310" },
+    { "Esurv", "26", "7", "320" },
+    { "Admin", "36", "8", "330" },
+    { "Paper", "46", "9", "340" },
+};
+
+// A limits file that holds kStored, so unlike kFile it has entries for every survey type.
+QByteArray storedFile()
+{
+    QByteArray bytes("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<ConfigurableParameters>\r\n");
+    const auto add = [&bytes](const char* prefix, const char* limit, const char* value) {
+        bytes.append("  <Property name=\"").append(prefix).append(limit).append("\">");
+        bytes.append(value).append("</Property>\r\n");
+    };
+    for (const TypeValues& t : kStored) {
+        add(t.prefix, "NumQuestions", t.questions);
+        add(t.prefix, "NumSurveys", t.surveys);
+        add(t.prefix, "LenQuestionAnswers", t.answers);
+    }
+    bytes.append("</ConfigurableParameters>\r\n");
+    return bytes;
+}
+
 // Each test works on a limits file of its own in the fixture's folder, and finds the dialog's
 // controls by object name.
 class ConfigurableParameters : public ScannerTest::ScannerFixture {
@@ -34,13 +74,18 @@
         ScannerTest::ScannerFixture::SetUp();
         file = path(QStringLiteral("limits.xml"));
     }
-    // Writes the file afresh, points the setting at it and replaces the dialog of an earlier call,
-    // so a test can open twice from a known state. False means load refused and nothing was shown.
-    // The wait matters because the tests then send keys and clicks to the window and ask what is
-    // visible.
+    // Writes the file afresh and opens the dialog on it, so a test can open twice from a known
+    // state.
     bool open(const QByteArray& bytes = kFile)
     {
         TestEnv::writeBytes(file, bytes);
+        return reopen();
+    }
+    // Points the setting at the file as it stands and replaces the dialog of an earlier call. False
+    // means load refused and nothing was shown. The wait matters because the tests then send keys
+    // and clicks to the window and ask what is visible.
+    bool reopen()
+    {
         AppCon_SetVal(QStringLiteral("AC Configurable Parameters File"), file);
         dialog = std::make_unique<RUVConfigurableParameters>(
             prompts(), [this](int tab) { opened.append(QStringLiteral("options %1").arg(tab)); });
@@ -78,6 +123,23 @@
         EXPECT_TRUE(read.XmlLoad(file, prompts()));
         return read.Parameters.Exists(name) ? read.Parameters.Item(name) : QStringLiteral("(missing)");
     }
+    // The fields of the type now on view.
+    void expectShown(const TypeValues& values)
+    {
+        SCOPED_TRACE(values.prefix);
+        EXPECT_EQ(field("NumQuestions")->text(), QLatin1String(values.questions));
+        EXPECT_EQ(field("NumSurveys")->text(), QLatin1String(values.surveys));
+        EXPECT_EQ(field("LenQuestionAnswers")->text(), QLatin1String(values.answers));
+    }
+    // The type's entries in the file.
+    void expectSaved(const TypeValues& values)
+    {
+        SCOPED_TRACE(values.prefix);
+        const QString prefix = QLatin1String(values.prefix);
+        EXPECT_EQ(saved(prefix + QLatin1String("NumQuestions")), QLatin1String(values.questions));
+        EXPECT_EQ(saved(prefix + QLatin1String("NumSurveys")), QLatin1String(values.surveys));
+        EXPECT_EQ(saved(prefix + QLatin1String("LenQuestionAnswers")), QLatin1String(values.answers));
+    }
 
     QString file;
     QStringList opened;
@@ -91,6 +153,10 @@
     ASSERT_EQ(types->count(), 4);
     EXPECT_EQ(types->itemText(0), QLatin1String("Trigger Survey"));
     EXPECT_EQ(types->itemText(3), QLatin1String("Paper Survey"));
+    QStringList names;
+    for (int i = 0; i < types->count(); ++i)
+        names.append(types->itemText(i));
+    EXPECT_EQ(names, ACConfigParams::SurveyTypeNames());
     EXPECT_EQ(field("NumQuestions")->text(), QLatin1String("100"));
     EXPECT_EQ(field("LenTitles")->text(), QString()); // missing: empty
     // The file has no entry for this field either, yet it shows a value, unlike the empty one
@@ -137,6 +203,55 @@
         EXPECT_EQ(saved(QLatin1String(e.name)), QLatin1String(e.value)) << e.name;
 }
 
+TEST_F(ConfigurableParameters, EachTypeShowsItsOwnValuesAndOnlyTheTriggerTypeUpcsAndStores)
+{
+    ASSERT_TRUE(open(storedFile()));
+    // Down the list and back, so each type is also shown again after it was left.
+    for (const int index : { 0, 1, 2, 3, 2, 1, 0 }) {
+        chooseType(index);
+        expectShown(kStored[index]);
+        EXPECT_EQ(field("NumUPCs")->isVisible(), index == 0) << index;
+        EXPECT_EQ(field("NumStores")->isVisible(), index == 0) << index;
+    }
+}
+
+TEST_F(ConfigurableParameters, ValuesTypedForAllFourTypesAreSavedTogetherAndShownAgain)
+{
+    ASSERT_TRUE(open(storedFile()));
+    for (int index = 0; index < kTypeCount; ++index) {
+        chooseType(index);
+        type("NumQuestions", QLatin1String(kTyped[index].questions));
+        type("NumSurveys", QLatin1String(kTyped[index].surveys));
+        type("LenQuestionAnswers", QLatin1String(kTyped[index].answers));
+    }
+    // Switching types alone writes nothing; only OK does.
+    EXPECT_EQ(FileTest::fileBytes(file), storedFile());
+    press("cmdOK");
+    EXPECT_FALSE(dialog->isVisible());
+    for (const TypeValues& values : kTyped)
+        expectSaved(values);
+
+    // A new dialog on the saved file, which is not written afresh here.
+    ASSERT_TRUE(reopen());
+    for (int index = 0; index < kTypeCount; ++index) {
+        chooseType(index);
+        expectShown(kTyped[index]);
+    }
+}
+
+TEST_F(ConfigurableParameters, ATypeTheFileLacksIsSavedEmptyOnceShown)
+{
+    ASSERT_TRUE(open());
+    chooseType(1);
+    EXPECT_EQ(field("NumQuestions")->text(), QString());
+    EXPECT_EQ(field("LenQuestionAnswers")->text(), QLatin1String("504"));
+    press("cmdOK");
+    EXPECT_EQ(saved(QStringLiteral("EsurvNumQuestions")), QString());
+    EXPECT_EQ(saved(QStringLiteral("AdminNumQuestions")), QLatin1String("(missing)")); // never shown
+    EXPECT_EQ(saved(QStringLiteral("TrigNumQuestions")), QLatin1String("100"));
+    EXPECT_EQ(saved(QStringLiteral("PaperNumQuestions")), QLatin1String("60"));
+}
+
 TEST_F(ConfigurableParameters, CancelWritesNothingAndAFailedSaveKeepsTheDialogOpen)
 {
     ASSERT_TRUE(open());
@@ -185,6 +300,14 @@
     EXPECT_FALSE(open("not xml"));
     ASSERT_EQ(prompts().messages().size(), 1);
     EXPECT_EQ(prompts().messages().at(0).title, QLatin1String("File Error"));
+    prompts().clear();
+
+    // Well-formed XML this time, but with the root element of some other file.
+    EXPECT_FALSE(open("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<Limits/>\r\n"));
+    EXPECT_EQ(prompts().messages().size(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    // Still the one request of the missing file: the options are not opened for a file that exists.
+    EXPECT_EQ(opened, QStringList({ "options 7" }));
 }
 
 } // namespace
